The image decoding benchmark only measures PNGs whose pixels are fully opaque, even though they carry an alpha channel. PNG is the format used for pictures with transparency, and blending alpha into the colour is work that an opaque image may let the decoder avoid. The printed ratios therefore say nothing about that case. Please measure partly transparent PNGs as well: the serializer against libpng at 1920 x 1080, and the extra cost of inflation at 1024 x 1024. Print a ratio for each at the end, and leave the existing images, benchmark names and ratios as they are.

The benchmark builds its own input. `picture` fills an RGBA buffer and writes 255 into `p[3]` for each pixel, and `encodePNG` compresses that buffer as `PNG_FORMAT_RGBA`. The PNG samples therefore do have an alpha channel, but it holds a single constant value. No PNG that this program times has a pixel that is even slightly transparent.

That matters because the bitmap layouts in the graphics layer distinguish straight from premultiplied alpha, and the default layout is premultiplied. A decoder that produces premultiplied pixels has to scale three colour components per pixel whenever alpha is below 255, and it can skip the scaling when alpha is exactly 255. Whether our decoder takes such a shortcut still has to be checked. If it does, the present figures show only its cheaper path, and a slowdown in the other path would go unnoticed.

Inflation has the same blind spot. For an RGB bitmap it draws into a new bitmap whose alpha info is rewritten, and any layout other than none or the skip layouts becomes premultiplied-first. Drawing translucent pixels may well cost more than copying opaque ones, so I want the comparison with and without inflation on a translucent image too. That image has to be 1024 x 1024, because inflation leaves images of more than 1,048,576 pixels plain. 1024 x 1024 is exactly that number, while 1920 x 1080 is 2,073,600 pixels.

The simplest way to get such images is to let `picture` produce them. I give it a `translucent` parameter that defaults to false, and `encodePNG` gets the same parameter and passes it on. The default keeps existing calls valid and keeps their pixels identical, since the opaque branch still writes 255 and the colour lines do not change. Making the existing samples translucent instead would be shorter, but it would change what the current benchmark names measure and break comparison with earlier figures.

For the alpha values I want a ramp that avoids both ends of the range, because 0 and 255 are the two values that a decoder can treat specially. The expression `32 + x * 192 / width` does that for both sizes. With a width of 1920, the pixel at x = 0 gets 32, the one at x = 960 gets 128 and the one at x = 1919 gets 223. Under the present code all three get 255. With a width of 1024, the last column, x = 1023, also gets 223. I leave the noise out of alpha, since real masks tend to be smooth and the colour channels already carry noise.

The libpng baseline needs no new code. `libpngToRGBA` takes any sample, so the new baseline only passes it the translucent one. libpng's `PNG_FORMAT_RGBA` output is straight alpha, so the baseline does no premultiplying. If the serializer premultiplies, that work counts against it in the ratio. I think this is the right comparison, because it shows what a caller pays for an image that is ready to display, but a comment beside the benchmarks should say so. Otherwise someone may read a lower ratio as slower PNG decompression.

I considered one more ratio, translucent against opaque through the serializer, and decided against it. The rates that the reporter compares here are bytes per second, and the bytes are those of the encoded file. The two files hold different data and will generally differ in length, so dividing one rate by the other would mix compression with decoding speed. Each new ratio therefore divides two runs over the same sample.

The new samples follow the pattern of `largePNG`: a function-local static that is encoded on first use. Because of that, `main` has to call the new accessors before the benchmarks run, or the encoding would happen during a benchmark. I do this with a second `printf` that reports their sizes, which leaves the existing line of sizes as it is. Two comments speak of four accessors, and both have to be reworded because there are now six.

I register the new benchmarks after the existing ones, so the current table keeps its order and the new rows follow it. The new ratios are likewise printed after the existing ones. `reporter.ratio` yields nothing when either name did not run, so a filtered run omits the new ratios just as it omits the old ones. The cost is a longer default run: two more images to encode and four more benchmarks.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking after a build. The first line of image sizes should match the one printed before the change, which supports the claim that the opaque images are untouched. A full run should end with two additional ratio lines. If either is missing, one of its two benchmarks failed or its name does not match the string passed to `ratio`, so I keep those strings identical to the function names.

@@ -2,7 +2,9 @@
 // against libpng and libjpeg-turbo decoding the same bytes straight to RGBA, in the same run.
 // Inflation's extra cost is measured on its own: the serializer with and without it on a
 // 1024 x 1024 PNG and JPEG (the largest size it still draws), and on the 1920 x 1080 PNG (which it
-// hands out as decoded). Images are generated at start-up; ratios are printed at the end.
+// hands out as decoded). Translucent PNGs are measured too: against libpng at 1920 x 1080, and with
+// and without inflation at 1024 x 1024. Images are generated at start-up; ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,8 +27,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A photo-like picture: smooth gradients with a little deterministic noise, opaque.
-Bytes picture(int width, int height) {
+// A photo-like picture: smooth gradients with a little deterministic noise. It is opaque unless
+// translucent is set; then alpha rises from left to right and the colours stay the same.
+Bytes picture(int width, int height, bool translucent = false) {
   // The size_t cast comes first, so the whole product is computed in size_t. For example, 1920 ×
   // 1080 × 4 = 8,294,400 bytes.
   Bytes rgba(static_cast<std::size_t>(width) * height * 4);
@@ -45,14 +48,16 @@
       // (x + y) is at most width + height − 2, so the ramp stays below 127. Adding 64 and up to 15
       // of noise keeps blue under 206, and it never wraps.
       p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + 64 + noise) & 255);
-      p[3] = 255;
+      // The translucent ramp goes from 32 to 223, so no pixel is fully clear or fully opaque and a
+      // decoder has no shortcut to take. At x = 960 of 1920, 32 + 960 × 192 / 1920 = 128.
+      p[3] = static_cast<std::uint8_t>(translucent ? 32 + x * 192 / width : 255);
     }
   }
   return rgba;
 }
 
-Bytes encodePNG(int width, int height) {
-  const Bytes rgba = picture(width, height);
+Bytes encodePNG(int width, int height, bool translucent = false) {
+  const Bytes rgba = picture(width, height, translucent);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -122,9 +127,17 @@
 }
 
 const Sample& largePNG() {
-  // Encoded on first use. main calls all four accessors before running, so no encoding lands in a
+  // Encoded on first use. main calls every accessor before running, so no encoding lands in a
   // timed loop.
   static const Sample s = sample(encodePNG(1920, 1080), "image/png");
+  return s;
+}
+const Sample& largeTranslucentPNG() {
+  static const Sample s = sample(encodePNG(1920, 1080, true), "image/png");
+  return s;
+}
+const Sample& squareTranslucentPNG() {
+  static const Sample s = sample(encodePNG(1024, 1024, true), "image/png");
   return s;
 }
 const Sample& largeJPEG() {
@@ -226,15 +239,35 @@
 BENCHMARK(BM_JPEG1024_Serializer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG1024_SerializerInflating)->Unit(benchmark::kMillisecond);
 
+// The translucent PNGs. libpng hands back straight alpha, so any premultiplying the serializer does
+// counts against it in the 1920 × 1080 pair.
+void BM_PNG1080pTranslucent_Serializer(benchmark::State& state) {
+  throughSerializer(state, largeTranslucentPNG(), false);
+}
+void BM_PNG1080pTranslucent_Libpng(benchmark::State& state) { libpngToRGBA(state, largeTranslucentPNG()); }
+void BM_PNG1024Translucent_Serializer(benchmark::State& state) {
+  throughSerializer(state, squareTranslucentPNG(), false);
+}
+void BM_PNG1024Translucent_SerializerInflating(benchmark::State& state) {
+  throughSerializer(state, squareTranslucentPNG(), true);
+}
+
+BENCHMARK(BM_PNG1080pTranslucent_Serializer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG1080pTranslucent_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG1024Translucent_Serializer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNG1024Translucent_SerializerInflating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Calling all four accessors here encodes every image before timing starts.
+  // Calling every accessor here encodes every image before timing starts.
   std::printf(
       "images: PNG %zu bytes and JPEG %zu bytes (1920 x 1080), PNG %zu and JPEG %zu bytes (1024 x 1024)\n",
       largePNG().bytes.size(), largeJPEG().bytes.size(), squarePNG().bytes.size(), squareJPEG().bytes.size());
+  std::printf("translucent images: PNG %zu bytes (1920 x 1080), PNG %zu bytes (1024 x 1024)\n",
+              largeTranslucentPNG().bytes.size(), squareTranslucentPNG().bytes.size());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -252,5 +285,9 @@
         "without inflation");
   ratio("jpeg 1024x1024 inflating", "BM_JPEG1024_SerializerInflating", "BM_JPEG1024_Serializer",
         "without inflation");
+  ratio("translucent png 1920x1080 decode", "BM_PNG1080pTranslucent_Serializer",
+        "BM_PNG1080pTranslucent_Libpng", "libpng");
+  ratio("translucent png 1024x1024 inflating", "BM_PNG1024Translucent_SerializerInflating",
+        "BM_PNG1024Translucent_Serializer", "without inflation");
   return 0;
 }
